When one of the random reply tests fails, its message should let a maintainer see the byte stream that broke it. The test comparing a quiet told eagerly with one told lazily prints only seed and case, so the stream has to be recovered by hand. The exchange test does print its steps, but unprintable bytes appear as \x followed by a decimal number, so CR reads as \x13. Please have the eager/lazy failure show the steps of its case, including which side was told of each quiet, and have both tests show unprintable bytes in proper hex.

The two random tests give very different help when they fail. The exchange test walks x.steps and builds a string of "<poll>", "<quiet>" and bracketed bytes, which FAIL() prints after the seed, the case and the failure text. The eager/lazy test ends each exchange with an ASSERT_EQ whose message is only the seed and the case number. The two reply vectors are printed by the assertion itself, but the chunks, quiets and queries that led to them are gone.

The seed and case do identify the failure, but they are not a convenient way back to it. The generator is shared by all cases, so case c depends on every draw made before it. To see the bytes, someone has to add printing to the test, rerun it up to that case, and then remove the printing again. The lost information is exactly what would go into a small fixed test.

The exchange test's output has a flaw of its own. A byte outside the range from ' ' up to 126 is written as "\\x" + std::to_string(b), and std::to_string gives decimal. The bytes "90\r\n" therefore appear as [90\x13\x10]. Anyone reading that as a C escape sees 0x13 and 0x10, which are two other control characters. CR and LF are terminators for this assembler, so they are the bytes a reader most needs to recognise.

The decimal form also varies in length, which makes it ambiguous. CR followed by the digit 1 comes out as [\x131], and nothing marks where the escape stops and the digit starts. With exactly two hex digits per escape, the same bytes become [\x0d1], and "90\r\n" becomes [90\x0d\x0a]. A fixed width matters here because digits next to terminators are the normal content of these streams.

Since both tests need the same rendering, I put it in one function, ShownBytes, in the anonymous namespace ahead of the tests. It takes a std::string_view and returns the bytes with their brackets. The loop variable is an unsigned char, so a byte above 127 indexes the digit table with a value from 0 to 15 for each half and never with a negative number. The exchange test keeps its "<poll>" and "<quiet>" marks and hands only the byte steps to the function.

For the eager/lazy test I could try to reuse TExchangeStep, but its kinds are Bytes, Quiet and Poll, and they do not say which assembler a quiet was told to. That is the very thing this test varies. Extending the kind would also reach into a header that the property test shares with a fuzz target. A plain string collected while the case runs is simpler and keeps the matter local.

The trace therefore needs three marks for a quiet. "<quiet>" means both assemblers were told. "<eager quiet>" means that lazy.QuietMatters() was false after a chunk, so only the eager one was told. "<lazy quiet>" is the late quiet that the lazy one gets just before the query. The query itself is "<poll>", as in the other test, and when bytes were still arriving it is followed by a "<quiet>" for both.

Two small inputs show how this reads. If the chunk is "1;" and a quiet follows, the reply is already complete and no text is held, so the quiet does not matter to the lazy side, and the trace is [1;]<eager quiet><lazy quiet><poll>. If the chunk is "12" and a quiet follows, digits are held, both sides are told at once, and the trace is [12]<quiet><poll>. Today a mismatch in either case would show nothing beyond the vectors, the seed and the case.

What the tests check must not move. I store the result of lazy.QuietMatters() in a local before acting on it, and the calls to both assemblers keep their order. Recording draws nothing from the generator, so each case sees the same chunks as now. The string is declared inside the case loop, so it starts empty for each case. Because ASSERT_EQ runs after every exchange and leaves the test on a mismatch, the trace ends with the exchange where the two sides first differ.

Building the trace for passing cases costs some string appends that are then thrown away. I accept that, because the chunks are short and the alternative is to replay the case after a failure from a saved generator state. That would mean either running the body twice or splitting it into a function with a recording switch, which is more machinery than a test message deserves. The exchange test has its steps stored already, so it can go on building its text only on failure.

The rendering deserves a small test of its own, since otherwise its output on awkward bytes is looked at only when something else is already broken. It should pin down printable text with a space left as it is, CR and LF in hex, an escape directly followed by a digit, a NUL byte, and the upper edge of the printable range with '~' kept, 0x7f escaped and 0xff escaped. The 0xff case also guards against sign extension where char is signed. I also include <string> and <string_view> directly, because the function names both types.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "rotor/ReplyAssembler.h"
 #include "tests/rotor/ReplyExchanges.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Received bytes as a failure shows them, in brackets: printable characters as they
+// stand, every other byte as \x and exactly two hex digits.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const unsigned char b : bytes) {
+        if (b >= ' ' && b < 127) {
+            shown += static_cast<char>(b);
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+    }
+    return shown + "]";
+}
+
+TEST(ReplyAssembler, AFailureShowsUnprintableBytesInHex) {
+    const struct Case {
+        std::string bytes, shown;
+    } cases[] = {
+        {";123 ", "[;123 ]"},
+        {"90\r\n", "[90\\x0d\\x0a]"},
+        {"\r1", "[\\x0d1]"},
+        {std::string(1, '\0'), "[\\x00]"},
+        {"~\x7f\xff", "[~\\x7f\\xff]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownBytes(c.bytes), c.shown);
+}
 
 // Every layout, junk, cut, quiet moment and straddled query the exchanges can hold,
 // checked against the oracle (see ReplyExchanges.h). Seeded: a failure names its case.
@@ -25,14 +57,10 @@
         const std::string failure = test::CheckExchanges(x);
         if (failure.empty()) continue;
         std::string steps;
-        for (const auto& step : x.steps) {
+        for (const auto& step : x.steps)
             steps += step.kind == test::TExchangeStep::Poll    ? "<poll>"
                      : step.kind == test::TExchangeStep::Quiet ? "<quiet>"
-                                                               : "[";
-            for (unsigned char b : step.bytes)
-                steps += b >= ' ' && b < 127 ? std::string(1, char(b)) : "\\x" + std::to_string(b);
-            if (step.kind == test::TExchangeStep::Bytes) steps += "]";
-        }
+                                                               : ShownBytes(step.bytes);
         FAIL() << "seed " << Seed << ", case " << c << ": " << failure << "\n" << steps;
     }
 }
@@ -63,6 +91,9 @@
     for (unsigned c = 0; c < Cases; ++c) {
         TReplyAssembler eager, lazy;
         std::vector<std::string> fromEager, fromLazy;
+        // What the two were given, for a failure to show: <quiet> was told to both,
+        // <eager quiet> and <lazy quiet> to that one alone.
+        std::string steps;
         const auto take = [](std::optional<std::string> reply, std::vector<std::string>& to) {
             if (reply) to.push_back(std::move(*reply));
         };
@@ -75,22 +106,31 @@
                 if (random() % 40 == 0) chunk.assign(TReplyAssembler::MaxReplyLength + 1, '7');
                 eager.Feed(chunk, fromEager);
                 lazy.Feed(chunk, fromLazy);
+                steps += ShownBytes(chunk);
                 // A quiet after a chunk, or more bytes before it comes.
                 if (random() % 3 == 0) continue;
                 take(eager.LineQuiet(), fromEager);
-                if (lazy.QuietMatters()) take(lazy.LineQuiet(), fromLazy);
+                const bool lazyTold = lazy.QuietMatters();
+                if (lazyTold) take(lazy.LineQuiet(), fromLazy);
+                steps += lazyTold ? "<quiet>" : "<eager quiet>";
             }
             // The query is due; for the lazy one a quiet not yet told comes first, unless
             // bytes were still arriving, when both wait for it.
             const bool stillArriving = eager.AwaitingQuiet();
-            if (lazy.AwaitingQuiet() && !stillArriving) take(lazy.LineQuiet(), fromLazy);
+            if (lazy.AwaitingQuiet() && !stillArriving) {
+                take(lazy.LineQuiet(), fromLazy);
+                steps += "<lazy quiet>";
+            }
             take(eager.QueryDue(), fromEager);
             take(lazy.QueryDue(), fromLazy);
+            steps += "<poll>";
             if (stillArriving) {
                 take(eager.LineQuiet(), fromEager);
                 take(lazy.LineQuiet(), fromLazy);
+                steps += "<quiet>";
             }
-            ASSERT_EQ(fromLazy, fromEager) << "seed " << Seed << ", case " << c;
+            ASSERT_EQ(fromLazy, fromEager)
+                << "seed " << Seed << ", case " << c << "\n" << steps;
         }
     }
 }
